When a print fails, the user is not told. If the printer or the PDF file cannot be opened, the print tool just returns to the preview. If the output breaks off partway, the job still counts as a success, and a truncated PDF can be left behind.

A print the user has confirmed should say so when it could not start or did not finish. On paper, a broken job should name the page where it stopped. A broken PDF should not stay on disk, and callers should get false for it. Cancelled prints and empty ranges stay silent.

The print job has two weak points, and both come from results that are thrown away. In the page loop, `printer.newPage()` is called as a bare statement, although it returns false when the output device has stopped accepting data. After the loop, `painter.end()` is treated the same way and the function then returns true. So from the moment `painter.begin` succeeds, nothing that happens to the device can change the answer.

The only failure noticed today is `painter.begin` returning false, and that goes no further than a bare false. `printReport` hands this value straight back, and the preview calls `printReport` without looking at it. The user has confirmed a dialog, sees it close, and has no way to tell a finished job from one that never started.

A plain bool is also too coarse for `printReport` to act on. False already covers an empty document and a range such as 5 to 2, where there is simply nothing to print. If I showed a warning on every false, those harmless cases would start producing a message box they do not produce now. I therefore need the job to say how it ended, with nothing to print kept apart from not started and broken off.

The public signature of `printDocument` has to stay, because the grid printing code and the tests use it as a bool. I move its body into an internal `runJob` that returns a `JobResult`, and `printDocument` becomes a thin wrapper that is true for `JobEnd::Printed` alone. `printReport` calls `runJob` directly and can see the detail. The alternative is an extra output parameter on `printDocument`, but that would need a change to its declaration for the benefit of one caller.

Take pages 3 to 7 of a ten-page report going to a printer, so `first` is 2 and `last` is 6. Suppose `newPage` fails when `i` is 4. Today the loop carries on, painting pages 5, 6 and 7 into a dead device, and the result is true. With the new code `brokenAt` becomes 5, the loop stops, `printReport` returns false, and the message says that printing broke off at page 5. That is the page number in the report rather than the count within the range, because it is the number the user would type to print the rest.

The break sits before `painter.save()`, so save and restore remain balanced and `painter.end()` still runs on the way out. I keep that call on the broken path because it closes the output file, and the file has to be closed before I do anything with it. The wording on paper asks the user to check the sheets that came out and does not promise that all earlier pages arrived: a device may report an error later than it happened.

PDF output needs one more check. A disk that fills up while the last page is being written has no following `newPage` to report it, and Qt's PDF engine probably returns true from `end` regardless. A one-page report would then never be caught. A complete PDF carries the `%%EOF` marker at its very end, so `isWholePdf` reads the last 32 bytes and looks for it. If the marker is missing, the job counts as broken off at its last page.

For example, take a single-page report written to a disk with no space left, where `begin` succeeds. Today `first` and `last` are both 0, the loop never reaches `newPage`, and the function returns true over an empty or cut file. Under the new lines the marker is not found, `brokenAt` becomes 1, the file is removed, and the user reads that the report could not be written to that path. A device or FIFO chosen as the target cannot be read back sensibly, so `isWholePdf` accepts anything that exists but is not a regular file.

What to do with the file depends on how far the job got. When `begin` fails, an older file at that path has probably not been touched, so it must survive. However, `createOwnerOnlyFile` may just have made an empty one, which is only litter. I record whether the file existed before that call and remove it only if it did not. Once a job has broken off, the old content is already overwritten and what remains is not a usable PDF, so it goes in either case. `sys::removePlainFile` fits here because it leaves links and odd files alone.

`applyOwnerOnly` stays directly after `painter.end()`, ahead of the new check. This keeps the permissions of a finished file as they are now, and it also means the program can read the file back even if an older file with unusual permissions was overwritten.

The message appears in `printReport` and not in `runJob`, since `printDocument` has callers that may want to handle a false themselves. It goes through `sys::msgBox` with the same title as the missing-printer notice, but with the exclamation style, because a confirmed request has failed. For a file, one text serves both kinds of failure: the remedy is to check the folder and the free space, and no partial result is kept. For paper the two cases differ, so a printer that did not start and one that stopped midway each have their own text.

One effect reaches beyond the preview. Grid printing returns the result of `printDocument`, so it now gets false for a job that broke off, where it used to get true. That matches what the value is meant to tell, but whatever handles it further up should still be checked for a message of its own.

Tests should pin down that a normal PDF print still returns true and leaves a file ending in the marker. An output path in a missing folder should give false with exactly one message naming the path, while a cancelled dialog, an empty document and the range 5 to 2 should give false with no failure message. An existing file that cannot be opened for writing should still be there afterwards. The mid-job case is harder to provoke portably; on Linux, a multi-page report written to `/dev/full` probably reaches it.

@@ -1,16 +1,20 @@
 /*
  * Sends a report's pages to a printer or into a PDF file. printReport asks the prompter for target
- * and range and prepares a QPrinter; printDocument sets the paper page by page and lets paintPage
- * draw in twips, scaled to the printer's resolution.
+ * and range and prepares a QPrinter; runJob sets the paper page by page, lets paintPage draw in
+ * twips, scaled to the printer's resolution, and says how the job ended. printDocument gives other
+ * callers that end as a bool; printReport tells the user of a job that failed.
  */
 #include "platform/report/ui/ReportPrinter.h"
 
 #include "platform/report/PagePainter.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportFrame.h"
+#include "platform/sys/FileOps.h"
 #include "platform/sys/OwnerOnly.h"
 #include "platform/sys/Prompter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -35,16 +39,34 @@
     if (s.paperSize != PaperCustom && s.orientation == Landscape) tw.transpose();  // portrait size; orientation apart
     return pageSizeTw(tw);
 }
-}  // namespace
 
-bool printDocument(const Document& doc, const PrinterSettings& settings, QPrinter& printer, int from, int to)
+enum class JobEnd { Printed, NothingToPrint, NotStarted, BrokenOff };
+
+struct JobResult {
+    JobEnd end = JobEnd::Printed;
+    int page = 0;  // BrokenOff: the page (1-based) the job stopped at
+};
+
+// A finished PDF has its end marker in its last bytes; a full disk cuts it off, and the print
+// engine need not report that for the last page. A device or FIFO cannot be read back and passes.
+bool isWholePdf(const QString& file)
 {
-    if (doc.count() == 0) return false;
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) return true;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    pdf.seek(std::max<qint64>(0, pdf.size() - 32));
+    return pdf.readAll().contains("%%EOF");
+}
+
+JobResult runJob(const Document& doc, const PrinterSettings& settings, QPrinter& printer, int from, int to)
+{
+    if (doc.count() == 0) return {JobEnd::NothingToPrint};
     // Out-of-range ends are pulled in: of 10 pages, 3 to 99 gives indexes 2 to 9. A reversed range
     // such as 5 to 2 prints nothing.
     const int first = from > 0 ? std::min(from, doc.count()) - 1 : 0;
     const int last = to > 0 ? std::min(to, doc.count()) - 1 : doc.count() - 1;
-    if (first > last) return false;
+    if (first > last) return {JobEnd::NothingToPrint};
     printer.setFullPage(true);
     if (printer.outputFormat() == QPrinter::NativeFormat)
         printer.setResolution(resolutionForQuality(settings.printQuality));
@@ -64,14 +86,23 @@
     // Printed into a file ("Dosyaya yazdır"): the file is the owner's alone,
     // from its first byte on, as every file the program writes.
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const bool fileWasThere = !file.isEmpty() && QFileInfo::exists(file);
     if (!file.isEmpty()) sys::createOwnerOnlyFile(file);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        // Only the empty file made above goes; an older one of that name stays.
+        if (!file.isEmpty() && !fileWasThere) sys::removePlainFile(file);
+        return {JobEnd::NotStarted};
+    }
+    int brokenAt = 0;
     for (int i = first; i <= last; ++i) {
         if (i > first) {
             // The layout must change before newPage, since it applies from the next sheet on.
             setupFor(doc.page(i));
-            printer.newPage();
+            if (!printer.newPage()) {
+                brokenAt = i + 1;
+                break;
+            }
         }
         painter.save();
         // At 600 dpi the factor is 600 / 1440, so 1440 twips cover one inch. Save and restore keep
@@ -81,9 +112,36 @@
         paintPage(painter, doc.page(i));
         painter.restore();
     }
-    painter.end();
+    const bool ended = painter.end();
     if (!file.isEmpty()) sys::applyOwnerOnly(file);
-    return true;
+    if (brokenAt == 0 && (!ended || (!file.isEmpty() && !isWholePdf(file)))) brokenAt = last + 1;
+    if (brokenAt > 0) {
+        // A cut PDF is of no use, and what it replaced is overwritten already.
+        if (!file.isEmpty()) sys::removePlainFile(file);
+        return {JobEnd::BrokenOff, brokenAt};
+    }
+    return {JobEnd::Printed};
+}
+
+// Tells the user that a print asked for did not start or did not finish; `file` is empty on paper.
+void sayPrintFailed(const JobResult& job, const QString& file)
+{
+    QString text;
+    if (!file.isEmpty())
+        text = QStringLiteral("Rapor dosyaya yazdırılamadı:\r\n%1\r\n"
+                              "Klasörün yazılabilir olduğunu ve diskte yer bulunduğunu kontrol ediniz.").arg(file);
+    else if (job.end == JobEnd::BrokenOff)
+        text = QStringLiteral("Yazdırma %1. sayfada kesildi.\r\n"
+                              "Çıkan sayfaları kontrol edip kalanları yeniden yazdırınız.").arg(job.page);
+    else
+        text = QStringLiteral("Yazdırma başlatılamadı. Yazıcının açık ve bağlı olduğunu kontrol ediniz.");
+    sys::msgBox(text, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"));
+}
+}  // namespace
+
+bool printDocument(const Document& doc, const PrinterSettings& settings, QPrinter& printer, int from, int to)
+{
+    return runJob(doc, settings, printer, from, to).end == JobEnd::Printed;
 }
 
 void sayNoPrinter() { sys::msgBox(kNoPrinterText, sys::vbOKOnly | sys::vbInformation, QStringLiteral("Uyarı")); }
@@ -98,8 +156,8 @@
     sys::PrintRequest req;
     req.title = QStringLiteral("Yazdır");
     req.minPage = 1;
-    // An empty document still gives the dialog a valid range of 1 to 1; printDocument then returns
-    // false.
+    // An empty document still gives the dialog a valid range of 1 to 1; runJob then finds nothing
+    // to print.
     req.maxPage = std::max(1, doc.count());
     req.landscape = doc.count() > 0 && doc.page(0).orientation == 2;
     const sys::PrintChoice choice = sys::prompter().print(req);
@@ -117,7 +175,9 @@
     printer.setCopyCount(std::max(1, choice.copies));
     printer.setCollateCopies(choice.collate);
     printer.setDocName(report.windowTitle());
-    return printDocument(doc, report.printer(), printer, choice.fromPage, choice.toPage);
+    const JobResult job = runJob(doc, report.printer(), printer, choice.fromPage, choice.toPage);
+    if (job.end == JobEnd::NotStarted || job.end == JobEnd::BrokenOff) sayPrintFailed(job, choice.outputFile);
+    return job.end == JobEnd::Printed;
 }
 
 }  // namespace rpt
